The tests for the document opener cover too few of the names it can be given. They open a local document only by a plain name in the working directory, and the address table has no case for control characters or for an absolute path that needs encoding. What `OpenerArgument` returns is not checked directly either. Please cover documents given by full path, documents whose names hold a space, a percent sign and a non-ASCII letter, a missing document between two good targets, and the opener argument for present, missing and web targets. The existing checks must stay, and the program must not change.

The tests that call `OpenURL` for a local document use a plain name in the working directory: "help.html" when the file is there and "Learn_the_letters.html" when it is not. That exercises the simplest route through the opener. A name has to survive two different treatments, though. It is looked up on disk in its raw form, and it is then turned into a percent-encoded address. With a name like "help.html" both forms of the last path part are identical, so a mix-up between them in that part would go unnoticed.

The header declares `OpenerArgument` as a separate step. It returns the address as an optional string, and it returns nothing, with a report naming the target, when a local document is absent. The `OpenURL` tests show the effect of that step through `headless::Opened()`. They cannot show whether a failure comes from computing the argument or from the backend that records it. Calling the function directly makes that distinction, and it needs no new include for the declaration, because the tests already take `DocumentAddress` from the same header.

The table of addresses has two smaller gaps of its own. The `SeparatorsOfWebAddresses` row encodes bytes such as '?' and '#', whose hexadecimal values already have two digits. A tab is byte 9 and a newline is byte 10, so they need a leading zero. An encoder that wrote "%9" for a tab would still satisfy that row. With a target of "a\tb\nc.html" in "/x", the new row expects "file:///x/a%09b%0Ac.html", which fails if the zero is lost.

The second gap is punctuation outside the unreserved set that is easily taken for harmless. The header's rule is that every byte outside that set and '/' is encoded. I therefore add a row with "a!b*c[d]{e}^f|g.html" and expect "file:///x/a%21b%2Ac%5Bd%5D%7Be%7D%5Ef%7Cg.html". I leave the backslash out on purpose. It is a path separator on Windows and an ordinary character elsewhere, and this table is meant for rows that hold on every system.

For absolute targets, the `AbsolutePathKeepsItsFolder` row uses "/usr/share/doc/help.html", where nothing needs encoding. A branch that prefixed an absolute path with "file://" and skipped the encoder would pass it. The new row gives "/usr/share/my docs/50%.html" and expects "file:///usr/share/my%20docs/50%25.html". Beside it goes a relative document one folder down, "docs/help.html" in "/home/a/game", so that a '/' inside the target itself is seen to stay literal.

The new tests on disk need the same expected value as `HandsOverAPresentDocumentByItsFullPath`, namely the address of a name below the canonical form of `program_`. Repeating that expression with its comment about links in each test would be noisy, so I move both into a small helper on the fixture, `AddressInProgram`. The existing test calls the helper and keeps its literal `ends_with` check. That check matters, because the helper builds its answer with `DocumentAddress` and would not notice a fault in the encoding by itself.

The full-path test writes "help.html", takes its canonical path while the working directory is still `program_`, and then moves to `folder_.Path()`, the parent folder. `OpenURL` gets the full path there, and the expected address is still the one below `program_`. The move is essential: without it, a lookup that wrongly used only the file name would find the same document. `TearDown` already restores the saved directory, so the extra change of directory needs no cleanup of its own.

For the name with unusual characters I use "100% caf\xC3\xA9.html". The file must be found under exactly that name, and its address must end in "/100%25%20caf%C3%A9.html". If the presence check ran on the encoded name, it would look for a file that does not exist, and the document would be reported as missing. The literal ending also catches double encoding, which would turn the percent sign into "%2525".

`WriteBytes` takes a `std::string`, and on Windows a path made from one goes through the system's narrow code page. The helper header for UTF-8 paths warns about exactly this. I therefore create that one file through `std::ofstream` on `PathFromUtf8(name)`. The alternative of calling `WriteBytes` would work on Linux, but it could create a differently named file on Windows, and the test would then fail for a reason unrelated to the opener. The stream is a temporary, so the file is closed before `OpenURL` runs.

The missing-document test starts with an empty log and makes a single call. I keep it and add a sequence: the present "help.html", the missing "Learn_the_letters.html", and then a web address. The log must hold the document's address followed by "https://example.org/", and stderr must hold exactly one line. This shows that a missing document neither blocks the next request nor leaves a placeholder in the log, and that the two good targets cause no report. The expected list is a named vector because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The direct tests of `OpenerArgument` cover its three outcomes. A present document gives the address from the fixture helper, and the opener's log stays empty because computing the argument should open nothing. A missing document gives an optional without a value, and the captured report contains the file name. A web address comes back unchanged with an empty report, although no file of that name exists. For the missing case I check `has_value()` instead of comparing with `std::nullopt`, because that does not depend on how the test library prints that type.

I stay away from outcomes that the declarations do not settle. The integer that `OpenURL` returns has no documented meaning, so no test reads it. I also do not pin what happens when the target is a folder, since the header speaks only of a document that is not there. Fixing either in a test would turn a guess into a rule.

The standard headers for file streams, optionals, strings and vectors are included explicitly, since the tests name those types themselves. The opening comment gains a sentence saying that a missing local document is not handed over. I expect the new checks to pass with the present program, because each follows from the rules stated in the headers. The points most worth watching on a first run are the two-digit control bytes and the non-ASCII file name on Windows.

@@ -1,9 +1,14 @@
 // What the document opener is handed: web addresses as they are, local
-// documents as percent-encoded file addresses with their full path.
+// documents as percent-encoded file addresses with their full path. A local
+// document that is not there is reported and not handed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document_address_test.h"
 #include "headless.h"
@@ -40,11 +45,19 @@
                     "file:///home/a/caf%C3%A9.html"},
         AddressCase{"SeparatorsOfWebAddresses", "a?b#c&d=e;f+g:h@i,j.html", "/x",
                     "file:///x/a%3Fb%23c%26d%3De%3Bf%2Bg%3Ah%40i%2Cj.html"},
+        AddressCase{"OtherPunctuation", "a!b*c[d]{e}^f|g.html", "/x",
+                    "file:///x/a%21b%2Ac%5Bd%5D%7Be%7D%5Ef%7Cg.html"},
+        AddressCase{"ControlCharactersTakeTwoDigits", "a\tb\nc.html", "/x",
+                    "file:///x/a%09b%0Ac.html"},
         AddressCase{"UnreservedStayLiteral", "Az09-._~.html", "/x", "file:///x/Az09-._~.html"},
         AddressCase{"DotsResolved", "../docs/./help.html", "/home/a/game",
                     "file:///home/a/docs/help.html"},
         AddressCase{"AbsolutePathKeepsItsFolder", "/usr/share/doc/help.html", "/home/a",
                     "file:///usr/share/doc/help.html"},
+        AddressCase{"AbsolutePathIsEncodedToo", "/usr/share/my docs/50%.html", "/home/a",
+                    "file:///usr/share/my%20docs/50%25.html"},
+        AddressCase{"DocumentInAFolderBelow", "docs/help.html", "/home/a/game",
+                    "file:///home/a/game/docs/help.html"},
         AddressCase{"WebAddressUnchanged", "http://quorvane.example.org/derozidodaz/", "/home/a",
                     "http://quorvane.example.org/derozidodaz/"},
         AddressCase{"SecureWebAddressUnchanged", "https://example.org/a b?c=%20", "/home/a",
@@ -75,6 +88,12 @@
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
+  // The address of a document in program_, by its name there. canonical resolves any links in the
+  // temporary path, the way the full path in the handed-over address does.
+  std::string AddressInProgram(const std::string& name) const {
+    return DocumentAddress(name, GenericUtf8(std::filesystem::canonical(program_)));
+  }
+
   TempFolder folder_;
   // This initializer calls folder_.Path(), so folder_ must stay declared above program_;
   // reordering would let it run before folder_ is constructed.
@@ -86,13 +105,36 @@
   // WriteBytes takes a relative name, so the file is written into program_, the current directory.
   WriteBytes("help.html", {'<', 'p', '>'});
   OpenURL("help.html");
-  // canonical resolves any links in the temporary path, the way the full path in the handed-over
-  // address does.
-  const std::string expected =
-      DocumentAddress("help.html", GenericUtf8(std::filesystem::canonical(program_)));
+  const std::string expected = AddressInProgram("help.html");
   EXPECT_EQ(headless::Opened(), std::vector<std::string>{expected});
   // "Quorvane $(game)" must come out as "Quorvane%20%24%28game%29".
   EXPECT_TRUE(expected.ends_with("/Quorvane%20%24%28game%29/help.html")) << expected;
+}
+
+TEST_F(OpenUrlTest, FullPathIsFoundFromAnotherWorkingDirectory) {
+  WriteBytes("help.html", {'<', 'p', '>'});
+  const std::string fullPath = GenericUtf8(std::filesystem::canonical("help.html"));
+  // From here the bare name would find nothing; the full path must be enough.
+  std::filesystem::current_path(folder_.Path());
+  OpenURL(fullPath);
+  EXPECT_EQ(headless::Opened(), std::vector<std::string>{AddressInProgram("help.html")});
+}
+
+TEST_F(OpenUrlTest, DocumentIsFoundByItsNameBeforeEncoding) {
+  const std::string name = "100% caf\xC3\xA9.html";
+  // WriteBytes would take the name through the ANSI code page on Windows.
+  std::ofstream(PathFromUtf8(name)) << "<p>";
+  OpenURL(name);
+  const std::string expected = AddressInProgram(name);
+  EXPECT_EQ(headless::Opened(), std::vector<std::string>{expected});
+  EXPECT_TRUE(expected.ends_with("/100%25%20caf%C3%A9.html")) << expected;
+}
+
+TEST_F(OpenUrlTest, OpenerArgumentIsTheAddressOfAPresentDocument) {
+  WriteBytes("help.html", {'<', 'p', '>'});
+  EXPECT_EQ(OpenerArgument("help.html"), AddressInProgram("help.html"));
+  // Making the argument opens nothing yet.
+  EXPECT_TRUE(headless::Opened().empty());
 }
 
 TEST_F(OpenUrlTest, MissingDocumentIsReportedAndNotHandedOver) {
@@ -106,6 +148,28 @@
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
 }
 
+TEST_F(OpenUrlTest, MissingDocumentLeavesTheOthersInOrder) {
+  WriteBytes("help.html", {'<', 'p', '>'});
+  testing::internal::CaptureStderr();
+  OpenURL("help.html");
+  OpenURL("Learn_the_letters.html");
+  OpenURL("https://example.org/");
+  const std::string report = testing::internal::GetCapturedStderr();
+  const std::vector<std::string> expected = {AddressInProgram("help.html"),
+                                             "https://example.org/"};
+  EXPECT_EQ(headless::Opened(), expected);
+  // Only the missing document is reported.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+}
+
+TEST_F(OpenUrlTest, OpenerArgumentIsEmptyForAMissingDocument) {
+  testing::internal::CaptureStderr();
+  const std::optional<std::string> argument = OpenerArgument("Learn_the_letters.html");
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(argument.has_value());
+  EXPECT_NE(report.find("Learn_the_letters.html"), std::string::npos) << report;
+}
+
 TEST_F(OpenUrlTest, WebAddressIsHandedOverAsItIs) {
   // A web address is handed over without any check of a file on disk.
   OpenURL("http://quorvane.example.org/derozidodaz/");
@@ -116,4 +180,13 @@
   EXPECT_TRUE(headless::Opened().empty());
 }
 
+TEST_F(OpenUrlTest, OpenerArgumentOfAWebAddressIsTheAddressItself) {
+  const std::string address = "https://example.org/help.html";
+  testing::internal::CaptureStderr();
+  const std::optional<std::string> argument = OpenerArgument(address);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(argument, address);
+  EXPECT_TRUE(report.empty()) << report;
+}
+
 }  // namespace
